In the object types dialog, the type tree cannot be edited in place. NoEditTriggers blocks every editor, so double-clicking a type does nothing to its name. The palette can already rename a type from a node, but the dialog's own tree cannot.

Let the user rename a type directly in the tree, by double-click or with the edit key, and give the tree a tooltip that mentions the double-click. A typed name must follow the usual naming rules and reach the working drawings. A refused name must leave the node as it was. The three group headings must stay fixed.

The tree is built with QAbstractItemView::NoEditTriggers, so no gesture of the user opens an editor on a node. The type nodes are also plain QTreeWidgetItem objects with a name and a handle under kRole, and Qt does not give such items the ItemIsEditable flag by default. Both facts have to change before a double-click can do anything: the triggers on the view, and the flag on the nodes.

The rename itself already exists. TVEdited takes a node and a name, and zorv_document.cpp calls it with LayerDlg->Noeud(hLayer) for a rename that comes from outside the dialog. Its header promises that the working drawings are renamed too, and that a refusal returns false after showing its message. The tree only lacks a path from an editor to that method, so I do not want a second version of the rules.

The obvious way to build that path is to connect itemChanged, but it does not suit TVEdited. By the time itemChanged fires, the model already holds the typed text. TVEdited relies on the node still holding the former name after a refusal, as its comment says, so a refused name would stay on the node. The signal would also fire for texts and data that the program sets itself, and would need the remplissage_ guard in more places.

A small QStyledItemDelegate fits better. Its setModelData runs when the editor commits and decides what happens to the text. I override it to pass the text to TVEdited and to write nothing to the model itself. The node therefore keeps its old name until TVEdited accepts the new one. Qt still supplies the line edit and its geometry, and Escape closes the editor without calling setModelData at all.

The delegate receives a QModelIndex and not a QTreeWidgetItem. Converting one into the other through QTreeWidget depends on a method whose access has differed between Qt versions, as far as I remember. The index gives the layer handle through kRole, and Noeud turns a handle into its node, which is how the palette's path already works. If the handle is no longer in the tree, Noeud returns null, and TVEdited returns false for anything that is not a type node.

Take a type called "Mur". Today a double-click on it opens no editor and the name stays "Mur". With the delegate, typing "Façade" and pressing Enter calls TVEdited with the node of that layer and "Façade", and if the name is free, the type is renamed. Typing "A/B" makes the same call, but the slash is one of the characters in kCarInterditsType, so the name is refused with its message and the node still reads "Mur".

Opening the editor and leaving it without typing must have no effect. In that case the text of the line edit equals the display text of the index, "Mur" in both, and setModelData returns before it calls TVEdited. Without this test, an accidental double-click would run a rename to the same name and notify whoever follows the types. An emptied field is different from the current name, so it still goes through the rules and is refused there.

The groups share the tree with the types and must not become editable. Their kRole data is a number from 1 to 3, not a handle, and their titles are fixed. I set ItemIsEditable only on type nodes and leave the code that creates the groups alone. A double-click on LINEAIRES then opens no editor, and the view is free to expand or collapse the group as it normally does.

Type nodes are created in two places, TVChargeDessin and AjouteNouveau, with the same two statements for the name and the handle. A flag added separately in each could easily be forgotten in one, and a freshly added type would then refuse the editor until the next reload. I move the creation into one helper that sets the name, the handle and the flag, and both places call it. The silent selection in AjouteNouveau and the counting in TVChargeDessin are not affected, since the helper returns the same kind of node.

A test should check that type nodes carry ItemIsEditable after a load and after an addition, and that the groups do not. It should then drive the delegate's setModelData with a QLineEdit: a valid name changes both the node and the layer, while a forbidden name leaves both unchanged and raises the message box. An unchanged name should not trigger TypesChanges. The tooltip mentions only the double-click, because the edit key depends on the platform.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,38 @@
 // The tree has two levels, groups at the top and types below, so having a parent is what marks a
 // type.
 bool EstNoeudType(const QTreeWidgetItem* n) { return n != nullptr && n->parent() != nullptr; }
+
+// Makes the node of a type at the end of its group. Only these nodes are editable: the group nodes
+// keep Qt's default flags, so their titles cannot be changed in the tree.
+QTreeWidgetItem* NouveauNoeud(QTreeWidgetItem* groupe, HANDLE hLayer) {
+    auto* n = new QTreeWidgetItem(groupe, {NomType(hLayer)});
+    n->setData(0, kRole, QVariant::fromValue(reinterpret_cast<qulonglong>(hLayer)));
+    n->setFlags(n->flags() | Qt::ItemIsEditable);
+    return n;
+}
+
+// Hands a name typed in the tree to TVEdited instead of writing it into the node, so that the node
+// keeps its former name when the new one is refused.
+class DelegueNom : public QStyledItemDelegate {
+public:
+    explicit DelegueNom(TLayerDlg* dlg) : QStyledItemDelegate(dlg), dlg_(dlg) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        (void)model;  // TVEdited changes the node itself
+        auto* champ = qobject_cast<QLineEdit*>(editor);
+        if (champ == nullptr)
+            return;
+        const QString nom = champ->text();
+        // An editor left without a change renames nothing.
+        if (nom == index.data(Qt::DisplayRole).toString())
+            return;
+        const HANDLE t = reinterpret_cast<HANDLE>(index.data(kRole).value<qulonglong>());
+        dlg_->TVEdited(dlg_->Noeud(t), nom);
+    }
+
+private:
+    TLayerDlg* dlg_;
+};
 
 QString ProtoDefaut() { return MesDoc + QStringLiteral("/ZorvProto.vzd"); }
 
@@ -135,7 +168,10 @@
     TV = new QTreeWidget(this);
     TV->setObjectName(QStringLiteral("TV"));
     TV->setHeaderHidden(true);
-    TV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A type is renamed in place; the group nodes are not editable and open no editor.
+    TV->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    TV->setItemDelegate(new DelegueNom(this));
+    TV->setToolTip(QStringLiteral("Double-cliquer sur un type d'objet pour le renommer"));
     TV->setSelectionBehavior(QAbstractItemView::SelectRows);
     TV->setContextMenuPolicy(Qt::CustomContextMenu);
     gauche->addWidget(TV, 1);
@@ -417,8 +453,7 @@
         for (const TypeListe& t : NettoiePrototype(drw)) {
             // Group numbers run from 1 to 3 and the array from 0, so a surface type, group 2, goes
             // under Groupes[1].
-            dernier = new QTreeWidgetItem(Groupes[t.Groupe - 1], {NomType(t.hLayer)});
-            dernier->setData(0, kRole, QVariant::fromValue(reinterpret_cast<qulonglong>(t.hLayer)));
+            dernier = NouveauNoeud(Groupes[t.Groupe - 1], t.hLayer);
             ++n;
         }
         // The cleaning erased the preview outline: it is made again.
@@ -447,8 +482,7 @@
     const HANDLE l = AjouteType(Dessin(), groupe);
     if (l == nullptr)
         return nullptr;
-    auto* n = new QTreeWidgetItem(Groupe, {NomType(l)});
-    n->setData(0, kRole, QVariant::fromValue(reinterpret_cast<qulonglong>(l)));
+    QTreeWidgetItem* n = NouveauNoeud(Groupe, l);
     // The selection is made silently: TVChange would show the layer as it was created, while the
     // panel is to receive the starting values set below.
     remplissage_ = true;
@@ -572,7 +606,8 @@
 
 // Applies a name typed on a node and tells whether it was accepted. The node's text changes only
 // after RenommeType agrees, so after a refusal it still holds the former name, which is put back
-// in the panel.
+// in the panel. The tree's delegate relies on this: it passes the typed text here and leaves the
+// node alone.
 bool TLayerDlg::TVEdited(QTreeWidgetItem* node, const QString& Nom) {
     if (!EstNoeudType(node))
         return false;
